The company text and the news text tell a reader almost nothing about how prices have moved. The company text gives the previous close and bare ex-rights terms, and the news gives the previous closes of the two headline indices, although the market can supply the day history of both. Please have the company text report recent and yearly price performance, the extremes since listing, the last trading day's figures and the yield of each cash dividend. The news should summarise the recent performance of the two headline indices. Short histories must read sensibly, and day files must stay unchanged.

The section 【最新动态】 of CompanyInfoText holds one piece of price information, the close of the previous trading date taken from `s.prevClose`. The ex-rights loop prints terms such as 派3.50元 without relating them to any price. NewsRtf prints 昨收 for the indices in rows 0 and 10 and then moves on to counting suspended stocks. A reader of either text learns a price level but no direction.

The data needed is already within reach. Market offers StockDays and IndexDays, which deliver day bars from the listing date to the previous trading day, oldest first. Each bar has open, high, low, close, lots and an amount in yuan. So I need no new source, only a way to summarise a slice of bars and put it into words.

The central piece is a summary of the bars from one position up to another: the bar with the highest high, the bar with the lowest low, the total lots and the percentage change. Change is measured against the close just before the slice, because that is what a gain over the last 20 trading days normally means. When the slice starts at the very first bar there is no earlier close, so that bar's open serves as the reference.

For the company text I settle on windows of 5, 20 and 60 trading days, followed by calendar years, followed by the extremes since listing with their dates. A stock with fewer bars than a window asks for simply has no line for it. Shrinking the window instead would print a label of 60 days over perhaps 12 days of data, which is worse than leaving the line out. The extremes are printed whenever there is at least one bar, and an empty history gets a sentence saying so.

The years follow `kRecentYears`, the constant that DayFile uses for its Recent chunk, and run from the trade year backwards. A year without bars is skipped. That matters for the default trade date 20240102: the history ends on the previous trading day, so 2024 has no bars yet and the list begins with 2023.

Cutting bars at a date is something DayFile already does in three calls to `std::lower_bound`, with the same comparison written out twice. Copying that a third time for the texts would let the definition of a year drift apart between the file and the prose. I therefore move the search into `FirstFrom` and the year bounds into `YearSlice`, and DayFile calls both. The bounds are the same, January 1 inclusive to the next January 1 exclusive, so for 2023 it still searches for 20230101 and 20240101. `std::tie` assigns the pair to the existing `first` and `last`, which calls for the `<tuple>` header.

Here is a concrete case for a stock with `priceDiv` 100 and more than 20 bars. Suppose the close before the last 20 bars is 1000 ticks, the newest close is 1050, and the highest high and lowest low in between are 1100 and 980. Today the text shows only 收盘价10.50元, provided `prevClose` is also 1050. Afterwards a line begins 近20个交易日涨跌幅+5.00%，最高11.00，最低9.80 and goes on with the average daily lots and the turnover rate.

Turnover is the window's lots times 100 shares, as a percentage of `tradableShares`. I print it only when `tradableShares` is positive, so the division is safe. The figure uses today's share count for past days, which is acceptable for a short window but is one reason not to print it for whole years.

The dividend yield needs a price from before the ex-date. With `FirstFrom` the bar just before the ex-date is easy to find, and its close is the denominator. Take a dividend of 0.35 per share and a prior close of 1400 ticks at 100 ticks per yuan. The line now ends after 派3.50元, and in future it carries 股息率2.50% as well. If the ex-date falls on or before the first bar there is no prior close, and the line stays as it is today.

Price changes across an ex-date are a trap. A bonus issue lowers the price without any loss to the holder, and a plain comparison of closes shows it as a fall. Adjusting the series properly would mean applying every bonus, transfer, dividend and rights term to the older bars, and I would first have to check how the history generator treats those dates. I prefer the direct calculation, with a sentence in the section stating that no adjustment is made. That sentence describes the calculation itself, so it holds however the bars are generated.

For the last trading day I keep the close sentence exactly as it is worded and add the change, high, low, lots and amount from the newest bar. The addition appears only if that bar's date equals `market.PrevTradeDate()`, since it starts with 当日 and would otherwise describe another day. The choice of three decimals for a divisor of 1000 and two otherwise moves into `PriceText`, so the close and all the new prices are formatted alike. A stock closing at 1234 with divisor 1000 still reads 1.234.

In the news, each of the two indices gets one paragraph covering the same three windows, placed after the line with their previous closes. Index bars hold hundredths of a point, so they go through the same functions with a divisor of 100. The index name comes from `nameGbk`, decoded to UTF-8 because the lines passed to GbkRichText are UTF-8. An index with fewer than five bars gets no paragraph, which avoids a name with nothing behind it.

The cost is modest. The company text now generates one stock's full day history for each call, which is the same history a day file is built from. The service stores the news in `newsRtf_`, so the two index histories are probably generated once at start-up. The signatures stay as they are, so the calls in QuoteService compile and work as before, and only the contents of the two texts grow.

A test should pin down the agreement between text and history. It can call StockDays, compute the 20-day change by hand and look for the formatted figure in the decoded company text. It should also cover a recently listed stock, where the 60-day line must be absent while the extremes since listing are present. For DayFile, comparing Recent and Year chunks with slices picked by date from the bars would confirm that sharing the search leaves the records alone, including the first-record marker that depends on `first == 0`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace sorvik::quoted {
 namespace {
@@ -107,6 +109,116 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d年%d月%d日", date / 10000, date / 100 % 100, date % 100);
     return buf;
+}
+
+// Three decimals for stocks priced in thousandths, two otherwise.
+std::string PriceText(int32_t ticks, int div) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", div == 1000 ? 3 : 2, static_cast<double>(ticks) / div);
+    return buf;
+}
+
+// Position of the first bar dated on or after date, bars.size() when all are older. The bars must
+// be sorted by date.
+std::size_t FirstFrom(const std::vector<DayBar>& bars, int32_t date) {
+    return static_cast<std::size_t>(
+        std::lower_bound(bars.begin(), bars.end(), date,
+                         [](const DayBar& b, int32_t d) { return b.date < d; }) -
+        bars.begin());
+}
+
+// The bars of one calendar year as [first, second).
+std::pair<std::size_t, std::size_t> YearSlice(const std::vector<DayBar>& bars, int year) {
+    return {FirstFrom(bars, year * 10000 + 101), FirstFrom(bars, (year + 1) * 10000 + 101)};
+}
+
+// Window lengths, in trading days, that the texts report on.
+constexpr std::size_t kTextWindows[] = {5, 20, 60};
+
+// Summary of consecutive day bars. The pointers refer into the summarised vector.
+struct DaySpan {
+    std::size_t days = 0;
+    const DayBar* high = nullptr; // bar with the highest high
+    const DayBar* low = nullptr;  // bar with the lowest low
+    double lots = 0;
+    double change = 0; // percent, without any ex-rights adjustment
+};
+
+// Summarises the bars [first, last), which must not be empty. The change is measured against the
+// close before the span, or against the first open when the history starts with the span.
+DaySpan SpanOf(const std::vector<DayBar>& bars, std::size_t first, std::size_t last) {
+    DaySpan span;
+    span.days = last - first;
+    span.high = span.low = &bars[first];
+    for (std::size_t i = first; i < last; ++i) {
+        if (bars[i].high > span.high->high) span.high = &bars[i];
+        if (bars[i].low < span.low->low) span.low = &bars[i];
+        span.lots += bars[i].lots;
+    }
+    const int32_t ref = first > 0 ? bars[first - 1].close : bars[first].open;
+    if (ref > 0) span.change = (bars[last - 1].close - ref) * 100.0 / ref;
+    return span;
+}
+
+std::string SpanText(const DaySpan& span, int div) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f%%", span.change);
+    return std::string("涨跌幅") + buf + "，最高" + PriceText(span.high->high, div) + "，最低" +
+           PriceText(span.low->low, div);
+}
+
+std::string WindowText(const DaySpan& span, int div) {
+    return "近" + std::to_string(span.days) + "个交易日" + SpanText(span, div);
+}
+
+// Performance over the text windows and the recent calendar years, then the extremes since listing.
+std::string PriceHistoryText(const std::vector<DayBar>& bars, const Stock& s, int32_t tradeDate) {
+    if (bars.empty()) return "暂无历史行情。\r\n";
+    std::string t;
+    char buf[64];
+    for (const std::size_t days : kTextWindows) {
+        // A history shorter than the window gets no line for it.
+        if (bars.size() < days) break;
+        const DaySpan span = SpanOf(bars, bars.size() - days, bars.size());
+        t += WindowText(span, s.priceDiv);
+        std::snprintf(buf, sizeof buf, "，日均成交%.0f手", span.lots / days);
+        t += buf;
+        if (s.tradableShares > 0) {
+            // Lots times 100 are shares, and another 100 makes the ratio a percentage.
+            std::snprintf(buf, sizeof buf, "，换手率%.2f%%", span.lots * 100 * 100 / s.tradableShares);
+            t += buf;
+        }
+        t += "。\r\n";
+    }
+    // Newest year first. A trade year without any finished day yet is skipped.
+    const int tradeYear = tradeDate / 10000;
+    for (int year = tradeYear; year > tradeYear - kRecentYears; --year) {
+        const auto [first, last] = YearSlice(bars, year);
+        if (first >= last) continue;
+        t += std::to_string(year) + "年" + SpanText(SpanOf(bars, first, last), s.priceDiv) + "。\r\n";
+    }
+    const DaySpan all = SpanOf(bars, 0, bars.size());
+    t += "上市以来最高" + PriceText(all.high->high, s.priceDiv) + "元(" + DateText(all.high->date) +
+         ")，最低" + PriceText(all.low->low, s.priceDiv) + "元(" + DateText(all.low->date) + ")。\r\n";
+    t += "涨跌幅按日线直接计算，未作复权处理。\r\n";
+    return t;
+}
+
+// Figures of the day the previous close belongs to; empty when the newest bar is from another day.
+std::string LastDayText(const std::vector<DayBar>& bars, int32_t date, int div) {
+    if (bars.empty() || bars.back().date != date) return {};
+    const DaySpan span = SpanOf(bars, bars.size() - 1, bars.size());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "，成交%.0f手，成交额%.2f万元。\r\n", span.lots,
+                  bars.back().amount / 10000);
+    return "当日" + SpanText(span, div) + buf;
+}
+
+// Cash dividend in percent of the last close before the ex-date; 0 when there is no such close.
+double DividendYield(const std::vector<DayBar>& bars, const ExRightsEvent& e, int div) {
+    const std::size_t at = FirstFrom(bars, e.date);
+    if (at == 0 || bars[at - 1].close <= 0) return 0.0;
+    return e.dividend * 100.0 * div / bars[at - 1].close;
 }
 
 } // namespace
@@ -372,18 +484,14 @@
     case DayChunk::Recent: {
         // With tradeDate 20240615 and kRecentYears of 3, from is 20220101.
         const int32_t from = (tradeDate / 10000 - (kRecentYears - 1)) * 10000 + 101;
-        first = std::lower_bound(bars.begin(), bars.end(), from,
-                                 [](const DayBar& b, int32_t d) { return b.date < d; }) -
-                bars.begin();
+        first = FirstFrom(bars, from);
         break;
     }
     case DayChunk::Last20:
         first = bars.size() > 20 ? bars.size() - 20 : 0;
         break;
     case DayChunk::Year: {
-        auto before = [](const DayBar& b, int32_t d) { return b.date < d; };
-        first = std::lower_bound(bars.begin(), bars.end(), year * 10000 + 101, before) - bars.begin();
-        last = std::lower_bound(bars.begin(), bars.end(), (year + 1) * 10000 + 101, before) - bars.begin();
+        std::tie(first, last) = YearSlice(bars, year);
         break;
     }
     }
@@ -458,7 +566,8 @@
 }
 
 // Built in UTF-8, with the GBK stock name decoded for embedding, and converted to GBK once at the
-// end. Each formatted line is cut at 255 bytes by snprintf.
+// end. Each line formatted through buf is cut at 255 bytes by snprintf. The day history supplies the
+// price performance, the dividend yields and the figures of the last trading day.
 std::string CompanyInfoText(const Market& market, int row) {
     const Stock& s = market.Stocks()[row];
     const std::string name = GbkToUtf8(s.nameGbk);
@@ -473,6 +582,9 @@
     t += buf;
     std::snprintf(buf, sizeof buf, "近期日均成交：%.0f手\r\n", static_cast<double>(s.avgDailyLots));
     t += buf;
+    std::vector<DayBar> bars;
+    market.StockDays(row, bars);
+    t += "\r\n【历史行情】\r\n" + PriceHistoryText(bars, s, market.TradeDate());
     t += "\r\n【分红配股】\r\n";
     std::vector<ExRightsEvent> events;
     market.ExRights(row, events);
@@ -487,13 +599,13 @@
             t +=
                 (std::snprintf(buf, sizeof buf, "配%g股(配股价%.2f元)", e.rightsPer10, double(e.rightsPrice)),
                  buf);
+        const double yield = DividendYield(bars, e, s.priceDiv);
+        if (yield > 0) t += (std::snprintf(buf, sizeof buf, "  股息率%.2f%%", yield), buf);
         t += "\r\n";
     }
     t += "\r\n【最新动态】\r\n";
-    // Three decimals for stocks priced in thousandths, two otherwise.
-    std::snprintf(buf, sizeof buf, "%s收盘价%.*f元。\r\n", DateText(market.PrevTradeDate()).c_str(),
-                  s.priceDiv == 1000 ? 3 : 2, static_cast<double>(s.prevClose) / s.priceDiv);
-    t += buf;
+    t += DateText(market.PrevTradeDate()) + "收盘价" + PriceText(s.prevClose, s.priceDiv) + "元。\r\n";
+    t += LastDayText(bars, market.PrevTradeDate(), s.priceDiv);
     t += "本资料由演示行情服务生成，仅供测试使用。\r\n";
     return Gbk(t);
 }
@@ -506,6 +618,19 @@
     std::snprintf(buf, sizeof buf, "上证指数昨收%.2f点，深证成份指数昨收%.2f点。", idx[0].prevClose,
                   idx[10].prevClose);
     lines.emplace_back(buf);
+    // One paragraph per headline index, with the windows its history is long enough for.
+    for (const int row : {0, 10}) {
+        std::vector<DayBar> bars;
+        market.IndexDays(row, bars);
+        std::string line;
+        for (const std::size_t days : kTextWindows) {
+            if (bars.size() < days) break;
+            if (!line.empty()) line += "；";
+            // Index bars hold hundredths of a point.
+            line += WindowText(SpanOf(bars, bars.size() - days, bars.size()), 100);
+        }
+        if (!line.empty()) lines.push_back(GbkToUtf8(idx[row].nameGbk) + line + "。");
+    }
     int suspended = 0;
     // Counts suspended stocks by summing the flag over all stocks.
     for (const Stock& s : market.Stocks()) suspended += s.suspended;
